In OffersTest, answering an ad passes silently when no ad is waiting, so the refused-ad part of the tapped-bubble test can succeed without an ad being requested. A unit paid before the earned answer can also go unnoticed. Both mistakes should fail the test.

Answer() moves the pending callbacks into a local vector and calls each one. If pending is empty, the loop body does not run and the call returns as if an ad had ended. In the tapped-bubble test, Answer(false) is followed by checks that BubbleCount() is 1 and UnitCount() equals before. Both are already true before the tap, so they say something about a refused ad only if the tap really reached the gate. The end of the test has a similar gap. After 360 frames it checks that the bubble is gone, but it first looks at the unit count after Answer(true), so it cannot tell when the unit arrived.

Suppose the first Claim asks for no ad. Under the present lines, pending has size 0, Answer(false) does nothing, and the checks see 1 bubble and an unchanged unit count, so this part passes. A later check probably catches a Claim that never asks, but not one that loses only its first tap. With the new lines, the assertion on pending.size() reports 0 instead of 1 and stops the test. For the other gap, suppose before is 3 and the expiring bubble pays its unit, while the later answer is ignored. Today the final count is 4 and matches before + 1. The new check before Answer(true) sees 4 instead of 3 and fails.

I put the general check inside Answer(), because an answer without an ad is a mistake in any test that uses the helper, and a check only at the call sites is easy to forget. EXPECT_FALSE is enough there: the loop over an empty vector is harmless, and an ASSERT would return only from the helper, not from the test. The test itself still needs the exact count of 1, since Answer() accepts any number of waiting ads.

After the refusal I also check that IsClaimPending() is false. UnitBubbleOfferManager ignores taps while an ad is still answering, so a refusal that left the claim pending would block the bubble from being claimed again. The existing expectations remain as they are, and the new ones describe behaviour that the manager already promises.

@@ -66,10 +66,12 @@
     }
     // Ends all waiting ads with the same answer. The list is moved out before the callbacks run,
     // so a callback that asks for another ad adds to the emptied list and not to the one being
-    // walked.
+    // walked. An answer needs an ad to end: with none waiting the call fails the test, as the
+    // checks after it would otherwise pass without any ad having been asked for.
     void Answer(bool earned) {
         auto callbacks = std::move(pending);
         pending.clear();
+        EXPECT_FALSE(callbacks.empty()) << "no ad is waiting for an answer";
         for (auto& callback : callbacks) callback(earned);
     }
     int BubbleCount() const {
@@ -211,7 +213,13 @@
     const int before = UnitCount();
 
     offers->Claim(*slot);
+    // The bubble and the unit count are the same before the tap, so the checks after the refusal
+    // mean something only if the tap did ask for an ad.
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(placements.back(), "BubbleUnitOffer");
+    EXPECT_EQ(UnitCount(), before) << "the tap alone pays nothing";
     Answer(false);
+    EXPECT_FALSE(offers->IsClaimPending()) << "a refused ad must not block the next tap";
     EXPECT_EQ(BubbleCount(), 1) << "an ad not earned leaves the bubble";
     EXPECT_EQ(UnitCount(), before);
 
@@ -225,6 +233,9 @@
     // bubble or its cell still being there when the ad ends.
     Frames(60 * 6);  // the bubble runs out while the ad plays: the unit is still owed
     EXPECT_EQ(BubbleCount(), 0);
+    // Counted before the answer as well, so a unit paid by the end of the bubble cannot pass for
+    // the one the ad earns.
+    EXPECT_EQ(UnitCount(), before) << "paid before the ad was earned";
     Answer(true);
     EXPECT_EQ(UnitCount(), before + 1);
     int found = 0;
